Saving settings through a symbolic link whose target file does not exist yet replaces the link with a regular file, and the target is not created. Anyone who links the settings file into another directory silently loses that link on the first save. Such a save should create the linked file and keep the link. If the target's directory is missing, the save should fail.

`Save` already intends the right thing: its comment says to replace the file a link points at, not the link. It relies on `fs::weakly_canonical` for that, which resolves only the leading part of a path that exists. The existence check follows links, so a link whose target is missing counts as a component that does not exist, and its name is appended unresolved. No error is set, `target` is still the link, and `file.Commit` then renames the new file over it. This case matters because a missing settings file is a normal starting state, and the first save is meant to create it.

Take `/home/u/app.ini` as a link to `store/app.ini`, where `/home/u/store` exists but is empty. Today `is_symlink` is true, `weakly_canonical` returns `/home/u/app.ini`, and the commit turns the link into a regular file while `store` stays empty. With the links followed explicitly, `target` becomes `/home/u/store/app.ini`, so the temporary file is made in `store` and renamed there, and the link is untouched. If `store/app.ini` already exists, both ways name the same file.

Calling `fs::canonical` instead is no help, because it reports an error when the final file is missing, and that is exactly the case to support. I therefore read the links one at a time with `fs::read_symlink` in a small helper, `FollowLinks`, until the path is no longer a link. A relative link has to be taken from the directory that holds it, not from the working directory, so each step joins `path.parent_path()` with the link's text; `operator/` keeps an absolute link text unchanged. I do not normalise `..` lexically, because that can name the wrong directory when a parent is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux follows in one lookup, and set `too_many_symbolic_link_levels` beyond that, so `Save` returns false. `is_symlink` can also set the error code when the path does not exist, and that is no failure here, so the helper clears the error before it returns a path that is not a link. An ordinary path, present or missing, therefore comes back as it was given. One result does change: if the directory named by the link is missing too, the save now fails in `file.Create`, where it used to succeed by overwriting the link. Returning false is better there than destroying the link and reporting success.

A test should save through a link to a missing file, then check that the path is still a symbolic link and that the target holds the text. It should use a relative link in a directory other than the working directory, and a chain of two links is worth a case as well. A link into a missing directory and a pair of links in a circle should both give false and leave the links in place. Saving through a link to an existing file should still update that file.

@@ -98,6 +98,28 @@
         return SectionRange{i, end};
     }
     return std::nullopt;
+}
+
+// The path of the file that path names once its links are followed; that file need not exist yet.
+// Sets error when a link cannot be read or the links lead in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one lookup
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(path, error)) {
+            // A missing file also sets the error, but the save is there to create it.
+            error.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link starts at the directory that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 std::string ComposeKeyLine(std::string_view key, std::string_view value)
@@ -157,13 +179,10 @@
     namespace fs = std::filesystem;
     try {
         std::error_code error;
-        fs::path target = path;
-        // Replace the file a link points at, not the link.
-        if (fs::is_symlink(target, error)) {
-            target = fs::weakly_canonical(target, error);
-            if (error)
-                return false;
-        }
+        // Replace the file a link points at, not the link, also when that file does not exist yet.
+        const fs::path target = FollowLinks(path, error);
+        if (error)
+            return false;
         // A new file under a unique name, exclusively and never through a link, renamed over the
         // old one, whose owner and permissions it keeps.
         web::TempFile file;
